When a scan is refused because the DAT set does not load, SCANPM shows only the first line of the failure and drops the rest. The engine's load gives several lines: the first names the DAT and the reason, and any others tell more. The same loss happens when the resident engine's daemons do not answer. In each of these cases the user should get all the lines, on the screen and in the report named by /REPORT, ahead of "No scan was made.". Refusals that consist of one message must read exactly as they do now.

The loss starts where the engine is opened. `localEngine` collects a `failure` vector from the load and then returns `failure.front()`. `residentFailure` loads the same set in a probe engine to find out which DAT is at fault, and returns `why.front()`. `residentEngine` does the same with the answer of `e.pool->start()`. In all three places the other lines are in hand and are thrown away one statement later.

Those other lines matter. The contract of `Engine::load` is that the first line names the DAT and says why, and the others, if any, tell more. `DaemonPool::start` likewise returns the lines to show when no daemon answers. A user whose DAT is rejected therefore sees which file is bad, but not the further detail that would help to repair it.

The cause is the type of a refusal. `EngineOrRefusal` is a variant of `ScanEngine` and one `std::string`, `Refuser` takes one string, and `refuse` takes one `message`. Code that holds several lines has to squeeze them into one string or pick one of them, and these three places pick the first. As long as a refusal is a string, each new failure path faces the same choice.

I could call `joined` in the three places, as `residentFailure` already does for clamd's own failure. That is a very small change, but it runs separate lines together into one long line on the screen and in the report. The engine already splits its explanation into lines, so I would rather keep them as they come.

So I make a refusal its own type, `Refusal`, which holds a vector of lines. It converts implicitly from a `std::string`, from a `const char*` and from a vector of strings. The `const char*` constructor is needed, because a string literal would otherwise take two user-defined conversions, first to `std::string` and then to `Refusal`, and C++ allows only one. With these three constructors, a call that passes a plain message to `refuse` or to `Refuser` compiles as it stands and gives a refusal of one line.

`refuse` then prints the first line after "SCANPM: " and each further line as it is. The sentence "No scan was made." or "The DAT set was not loaded." follows after all of them. In the report of a scan, the lines stand between the command line and "No scan was made.", where the single message stands today. The load test form of the report keeps "DAT SET NOT LOADED" as its first line, with the lines of the refusal after it.

Take a hypothetical failure of two lines, "BAD.DAT cannot be loaded" and "Malformed line 3". Today `localEngine` returns the first, and the screen shows "SCANPM: BAD.DAT cannot be loaded" followed by "No scan was made.". With the new code the screen shows "SCANPM: BAD.DAT cannot be loaded", then "Malformed line 3", then "No scan was made.". The report gets the same two lines after its command line, where today it gets only the first.

A refusal of one line shows the opposite case. The message "Interrupted by Ctrl-Break while the DAT files were loaded." becomes a `Refusal` with one element, so the loop in `refuse` runs once and prints it after "SCANPM: ". The report has the date line, the command line, the message, "No scan was made." and an empty line, in the same order as now.

`localEngine` and `residentFailure` also carry the same sequence twice: allocate an `Engine`, make a `LinkFolder`, load in the background, handle an interrupted load, delete the engine after a failed one. Both cut the failure at its end. I put this sequence into one function, `loadForScan`, which returns either the loaded engine or the complete refusal. Then there is one place that turns a failed load into a refusal, and the two engines cannot differ in how much of it they pass on.

The ownership rules need care in that function. After Ctrl-C the loader thread may still be using the engine, so the engine stays a raw pointer until `loadInBackground` has returned something other than `Interrupted`. Only then does a `unique_ptr` take it. On an interrupted load `links.remove()` still comes first, and then `refused.loadInterrupted()`, which is `[[noreturn]]`, so neither the set nor the link folder is unwound while the thread may be reading them. On a failed load the `unique_ptr` frees the engine, as the explicit `delete` does now.

The link folder now goes when `loadForScan` returns, a little earlier than at the end of `localEngine`. That is safe, since today it also goes before the scan starts, while the engine lives on in `ScanEngine::local`. `localEngine` needs the engine afterwards for the scanner and the header, so I take a `const Engine*` from `e.local`. `LocalScanner` takes a const reference, and `dats()` and `signatures()` are const, so this pointer is enough.

Two messages stay as they are. If the scanner's folder holds no DAT, `localEngine` still replaces whatever the load says with its own sentence about the missing *.DAT files. If the probe loads the set without trouble, the fault lies with clamd, and `residentFailure` still returns `joined(failure)`. That text already reaches the user whole, so I see no reason to change its form here.

The other failure paths into `EngineOrRefusal` probably all return a `std::string`, which converts to `Refusal` without further work. `scan` has to ask the variant for a `Refusal` instead of a `std::string`; with the old type argument it would not compile. What still has to be checked is whether some reader of the report expects "No scan was made." on a fixed line, because it now stands lower when a failure has several lines. Searching for the sentence itself keeps working.

A test should put a malformed DAT beside the scanner, scan with ENGINE=local and with /REPORT, and compare the output with the lines that `Engine::load` returns for the same set. Each of those lines should appear once and in order, on the screen and in the report, before "No scan was made.". The same set with ENGINE=resident should give the same lines wherever clamd is installed. A folder without DATs should pin the single sentence about missing signatures, so that one-line refusals are covered too.

@@ -226,20 +226,40 @@
     return true;
 }
 
-// Shows why no scan is made and, when the line names a report, writes it there too.
-int refuse(const std::string& message, const std::vector<std::string>& args,
+// Why no scan is made, as the lines to show: the first says it, the others (if any) tell more.
+// A plain message is a refusal of one line.
+struct Refusal {
+    std::vector<std::string> lines;
+
+    Refusal(std::string message) : lines{std::move(message)} {}
+    Refusal(const char* message) : lines{message} {}
+    Refusal(std::vector<std::string> all) : lines(std::move(all)) {}
+};
+
+// Shows why no scan is made, every line of it, and, when the command line names a report, writes
+// it there too.
+int refuse(const Refusal& why, const std::vector<std::string>& args,
            const std::optional<std::string>& report = std::nullopt, bool append = false,
            bool loadTest = false) {
-    say("SCANPM: " + message);
+    std::string lead = "SCANPM: ";
+    for (const auto& l : why.lines) {
+        say(lead + l);
+        lead.clear();
+    }
     say(loadTest ? "The DAT set was not loaded." : "No scan was made.");
     if (report && loadTest) {
-        writeLoadTestReport(*report, {"DAT SET NOT LOADED", message});
+        std::vector<std::string> lines = {"DAT SET NOT LOADED"};
+        lines.insert(lines.end(), why.lines.begin(), why.lines.end());
+        writeLoadTestReport(*report, lines);
     } else if (report) {
         auto file = Report::open(*report, append);
         if (auto* f = std::get_if<std::unique_ptr<Report>>(&file)) {
-            writeLines(
-                **f, {"SCANPM virus scan report, " + now(),
-                      "Command line: " + commandLineText(args), message, "No scan was made.", ""});
+            std::vector<std::string> lines = {"SCANPM virus scan report, " + now(),
+                                              "Command line: " + commandLineText(args)};
+            lines.insert(lines.end(), why.lines.begin(), why.lines.end());
+            lines.emplace_back("No scan was made.");
+            lines.emplace_back();
+            writeLines(**f, lines);
             (*f)->finish();
         }
     }
@@ -463,8 +483,8 @@
     const std::vector<std::string>& args;
     const Options& o;
 
-    int operator()(const std::string& message) const {
-        return refuse(message, args, o.report, o.append);
+    int operator()(const Refusal& why) const {
+        return refuse(why, args, o.report, o.append);
     }
     // Ctrl-C while the DAT files were loaded. The loader may still be using what it was given,
     // so the process ends here, without unwinding.
@@ -593,32 +613,43 @@
     std::string scansWith;
 };
 
-using EngineOrRefusal = std::variant<ScanEngine, std::string>;
+using EngineOrRefusal = std::variant<ScanEngine, Refusal>;
+
+// A DAT set loaded and compiled for a scan, or why it does not load, with every line the engine
+// gives. Does not return when Ctrl-C comes first.
+std::variant<std::unique_ptr<Engine>, Refusal> loadForScan(const std::vector<DatSource>& set,
+                                                           const Refuser& refused) {
+    // Left to the end of the process if the load is interrupted: the loader may still use it.
+    auto* engine = new Engine();
+    LinkFolder links;
+    std::vector<std::string> failure;
+    const LoadEnd end = loadInBackground(*engine, set, links, failure);
+    if (end == LoadEnd::Interrupted) {
+        links.remove();
+        refused.loadInterrupted();
+    }
+    std::unique_ptr<Engine> loaded(engine);  // the load has ended: nothing else uses it
+    if (end == LoadEnd::Failed) {
+        return Refusal(std::move(failure));
+    }
+    return loaded;
+}
 
 // The engine inside SCANPM, with the DAT set of the scanner's folder loaded.
 EngineOrRefusal localEngine(const Options& o, const fs::path& own, int ownHeld,
                             const Refuser& refused) {
     const auto datFiles = datSet(ownHeld, -1);
-    // Left to the end of the process if the load is interrupted: the loader may still use it.
-    auto* engine = new Engine();
-    LinkFolder links;
-    std::vector<std::string> failure;
-    switch (loadInBackground(*engine, datFiles, links, failure)) {
-        case LoadEnd::Interrupted:
-            links.remove();
-            refused.loadInterrupted();
-        case LoadEnd::Failed:
-            if (datFiles.empty()) {
-                failure = {"No DAT files (*.DAT) were found in the scanner's folder " +
-                           own.string() + ": there are no virus signatures to scan with."};
-            }
-            delete engine;  // the load has ended: nothing uses it any more
-            return failure.front();
-        case LoadEnd::Loaded:
-            break;
+    auto loaded = loadForScan(datFiles, refused);
+    if (const auto* why = std::get_if<Refusal>(&loaded)) {
+        if (datFiles.empty()) {
+            return "No DAT files (*.DAT) were found in the scanner's folder " + own.string() +
+                   ": there are no virus signatures to scan with.";
+        }
+        return *why;
     }
     ScanEngine e;
-    e.local.reset(engine);
+    e.local = std::move(std::get<std::unique_ptr<Engine>>(loaded));
+    const Engine* engine = e.local.get();
     e.scanner = std::make_unique<LocalScanner>(*engine, o);
     e.header = {std::string("Engine: local (libclamav ") + cl_retver() + ")"};
     for (auto& line : datSetLines(engine->dats(), engine->signatures())) {
@@ -631,18 +662,13 @@
 
 // Why the resident engine did not load the set: clamd's log seldom names the DAT, so the set is
 // loaded here to say which one fails, in the same words as the local engine.
-std::string residentFailure(const ResidentRequest& request, const std::vector<std::string>& failure,
-                            const Refuser& refused) {
-    auto* probe = new Engine();  // kept if the load is interrupted, as any load
-    LinkFolder links;
-    std::vector<std::string> why;
-    const LoadEnd end = loadInBackground(*probe, request.set, links, why);
-    if (end == LoadEnd::Interrupted) {
-        links.remove();
-        refused.loadInterrupted();
-    }
-    delete probe;  // the load has ended: nothing uses it any more
-    return end == LoadEnd::Failed ? why.front() : joined(failure);
+Refusal residentFailure(const ResidentRequest& request, const std::vector<std::string>& failure,
+                        const Refuser& refused) {
+    const auto probe = loadForScan(request.set, refused);
+    if (const auto* why = std::get_if<Refusal>(&probe)) {
+        return *why;
+    }
+    return joined(failure);
 }
 
 // The bytes of the DAT set's files.
@@ -687,7 +713,7 @@
     e.resident = std::move(std::get<ResidentEngine>(used));
     e.pool = std::make_unique<DaemonPool>(e.resident->addresses, shape.threadsEach + 1);
     if (auto failure = e.pool->start()) {
-        return failure->front();
+        return *failure;
     }
     threads = std::min(e.pool->capacity(), kMostThreads);
     e.scanner = std::make_unique<DaemonScanner>(*e.pool, kDaemonMaxFileSize);
@@ -847,7 +873,7 @@
         moveInto = std::move(std::get<std::unique_ptr<MoveFolder>>(folder));
     }
     auto opened = openEngine(plan, refused);
-    if (auto* error = std::get_if<std::string>(&opened)) {
+    if (auto* error = std::get_if<Refusal>(&opened)) {
         return refused(*error);
     }
     ScanEngine& engine = std::get<ScanEngine>(opened);
